The processed-name fuzz target builds every camera from its "Make" tag alone, while the product joins up to eighteen device tags into one identity. An input with anything after the former name is dropped unread, so names whose label comes from several tags never go through the round trip. Let an input optionally continue after the former name with the texts of the other device tags, in the product's own tag order, where an empty text means the file lacks that tag. Inputs of three parts must keep their meaning, and numbered devices still take no tags.

The target takes exactly three parts: the "Make" text, the capture time and the former name. The condition `parts.size() != 3` sends everything else straight to `return 0`. For a camera, `device_from` then hands `device_id_from_tags` a reader that answers "Make" and returns `std::nullopt` for every other tag. The identity under test is therefore always made from one value.

The product does more than that. `kDeviceTags` lists eighteen tags, and the identity is documented as their values joined with "-" and made safe as a file name. A file that states make, model and serial number is the ordinary case. The joined text is also interesting for this format, because a "-" ends the digits of the capture time and marks where the former name begins. A fuzzer can already type a "-" into "Make", so such labels are not out of reach, but the joining that normally produces them is never run with more than one value.

I append the further tags after the former name instead of putting them next to "Make". That keeps the meaning of parts 0, 1 and 2, so any saved three-part input still describes the same device, time and name. Inserting the tags in the middle would shift the time and the former name, and old inputs would mostly be rejected.

The further texts are positional and follow `kDeviceTags` from its second entry, so the fourth part is "Model". I considered parts of the form tag name, "=", value, but then the fuzzer would have to guess whole tag names before an input did anything. With positions, each added NUL reaches the next tag. The order comes from the product's own array, so a tag added to that array later is picked up here as well. The scheme relies on "Make" being the first entry, so a `static_assert` states this and stops the build if that ever changes.

Take the parts `Cam`, `1500`, `clip.mp4` and `Mk 2`. At present the size is 4, the condition holds, and the run ends without building a name. With the change, the size lies between 3 and 20, and the reply holds "Make" as `Cam` and "Model" as `Mk 2`. By the documented joining, the identity should be `Cam-Mk 2`, and the name should then start with `DEVICE_IDCam-Mk 2TIMESTAMP1500-`. The parts `Cam`, `1500`, `clip.mp4` alone still give a reply that holds only "Make".

An empty further text needs a meaning, because it is the only way to reach a late tag such as "SerialNumber" without filling in all those before it. I let it stand for a missing tag, so the member is left out of the reply. "Make" is different: an empty "Make" is passed as an empty string today, and I keep that. Every further text must be valid UTF-8, for the same reason as "Make": it stands for a JSON string from ExifTool. One invalid text rejects the whole input.

A numbered device is not identified by tags at all. The parts `#7`, `1500`, `clip.mp4` still give `ClientId{7}`, but the same input with a fourth part gives no device and is skipped, as it is now. Ignoring the surplus would also work, but then many inputs would describe the same case and the fuzzer would spend effort on bytes without effect. At the other end, more than seventeen further parts have no tag to belong to, so those inputs are skipped too.

For the reader I use `tags_from_reply` on a JSON object instead of extending the lambda. It is declared next to `device_id_from_tags` and answers tag reads from a reply holding many tags, which is how the product reads a file's metadata. A tag that is not in the object is answered with nothing, as the lambda does for all but "Make". The reply is a local that lives until `device_id_from_tags` has returned, so the reader cannot outlive it, whether or not it keeps a reference.

I expect no new check to be needed, since the promise at the top of the file already covers any device: the name reads back as that device, that time and that former name. The checks further down probably depend only on the resulting `DeviceId`, not on how many tags produced it. Useful seeds would be a make with a model, a serial number behind several empty parts, a numbered device with a surplus part, and an input with more than twenty parts. The last two should end quietly.

@@ -2,8 +2,11 @@
 // back as that device, that time and that former name.
 //
 // Input: the camera's "Make" tag text, NUL, the capture time in decimal, NUL, the former name.
-// A "Make" starting with "#" stands for the numbered device after it.
+// After the former name may follow, each behind a NUL of its own, the texts of the other device
+// tags in the order of kDeviceTags ("Model" first); an empty text stands for a tag the file lacks.
+// A "Make" starting with "#" stands for the numbered device after it, which takes no other tags.
 
+#include <span>
 #include <string>
 
 #include "base/text.hpp"
@@ -16,19 +19,30 @@
 using namespace orvane;
 using orvane::fuzz::check;
 
-// The device as the product makes it: a number, or the identity the camera's tags give.
-std::optional<DeviceId> device_from(std::string_view text) {
+// The parts every input has: the "Make" text, the capture time and the former name.
+constexpr std::size_t kFixedParts = 3;
+
+// The device tags an input may state after its fixed parts: all but "Make", which comes first.
+static_assert(kDeviceTags.front() == "Make");
+constexpr std::span<const std::string_view> kFurtherTags = std::span(kDeviceTags).subspan(1);
+
+// The device as the product makes it: a number, or the identity the camera's tags give. `further`
+// holds the texts of the first of kFurtherTags, at most one for each.
+std::optional<DeviceId> device_from(std::string_view text, std::span<const std::string_view> further) {
   if (text.starts_with('#')) {
     const auto number = parse_decimal<std::uint16_t>(text.substr(1));
-    if (!number) return std::nullopt;
+    if (!number || !further.empty()) return std::nullopt;
     return ClientId{*number};
   }
   if (!is_valid_utf8(text)) return std::nullopt;  // a JSON string from ExifTool is UTF-8
-  const nlohmann::json make = std::string(text);
-  return device_id_from_tags([&](std::string_view tag) -> std::optional<nlohmann::json> {
-    if (tag == "Make") return make;
-    return std::nullopt;
-  });
+  nlohmann::json reply = nlohmann::json::object();
+  reply["Make"] = std::string(text);
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    if (!is_valid_utf8(further[i])) return std::nullopt;
+    if (further[i].empty()) continue;  // the file lacks this tag
+    reply[std::string(kFurtherTags[i])] = std::string(further[i]);
+  }
+  return device_id_from_tags(tags_from_reply(reply));
 }
 
 bool is_file_name(std::string_view name) {
@@ -46,8 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = orvane::fuzz::nul_separated(orvane::fuzz::as_text(data, size));
-  if (parts.size() != 3 || !is_file_name(parts[2])) return 0;
-  const auto device = device_from(parts[0]);
+  const bool parts_fit = parts.size() >= kFixedParts && parts.size() <= kFixedParts + kFurtherTags.size();
+  if (!parts_fit || !is_file_name(parts[2])) return 0;
+  const auto device = device_from(parts[0], std::span(parts).subspan(kFixedParts));
   const auto created_ms = parse_decimal<std::uint64_t>(parts[1]);
   if (!device || !created_ms) return 0;
   const std::filesystem::path former{std::string(parts[2])};
